The event translation tests leave part of what the translator reports unchecked. No test looks at the character a pressed key makes, at the report that the saver is covered by another window, or at the report that a window was destroyed. The exposure test uncovers just one rectangle, which need not produce more than one Expose event, so it says little about a longer series. Please cover these cases, including a covering window going away, and check which window a click and an exposure are about. A wait that times out should not hand back an unrelated event.

TranslatedEvent promises more than these tests ask of it. Its header lists kObscured and kDestroyed beside the kinds for keys, buttons, motion and exposure, and it has a character field for a pressed key. The fixture's NextInput stops only at kKey, kButton or kMotion, and the exposure test counts only kExposed. A translator that lost the character, or stopped telling the platform that the saver was covered, would therefore pass.

The weakest existing check is the one for the exposure series. The test maps a single 60 by 40 window over the saver, unmaps it, and expects exactly one report by the time the event with count 0 arrives. The uncovered area is one rectangle, so the server most likely answers with a single Expose event whose count is already 0. A translator that reported each event of a series would then also give a total of 1, which is the mistake the test's name says it guards against.

To get a real series, the uncovered area must not be a rectangle. I keep the cover at 20, 30 with size 60 by 40, and map a second window of 20 by 10 at 40, 40 above it. When the cover is unmapped, the small window stays, so what the saver regains is a frame around it. In horizontal bands that is one piece above, two beside and one below, so I expect four Expose events with counts 3, 2, 1 and 0.

With that input the reports are distinguishable. A translator that reports once gives 1, and one that reports each event gives 4. I do not want to pin the number of pieces, because how the server splits a region is its own business. I do require more than one event, since otherwise the test could quietly fall back to the case that proves little. The single-rectangle test stays as well, because one event is a legitimate series too.

NextInput also has an awkward habit on a timeout. Its variable found is overwritten by every event translated, so if no input arrives it returns whatever window event came last. The callers check the kind, so the test does fail, but the failure shows a leftover event instead of the absence of one. If an exposure was the last event read, for example, NextInput returns kExposed today. After the change it returns a default TranslatedEvent, whose kind is kNone.

The new tests need the same wait for other kinds, so I move the loop into a helper that takes the kinds to stop at, and NextInput becomes a call to it with the three input kinds. The alternative is to repeat the WaitForEvent lambda in each test, with its copy of the event, because Translate takes a non-const reference. I keep the explicit lambda only where a test has to count events or look at the raw X event as well.

For characters, the header says the field holds what the key makes with the modifiers held, and 0 when it makes nothing. I press a and expect the code 'A' with the character 'a', then hold Shift and expect the code 'A' with the character 'A'. A third press without Shift must give 'a' again, which shows that the modifier does not stick. The digit 7 and the space bar make themselves, while Left and F1 make nothing and must give 0.

Some keys I leave out on purpose. Escape and Return have control codes that Xlib may deliver as text, and the header does not say whether those count as a character. The same doubt applies to a letter typed with Alt held. The header describes the character only for a pressed key, so I expect nothing of that field on a release either. Guessing there would turn an implementation detail into a requirement.

Typing a key is a press and a release, and the release has to be read too, or the next step would receive it. I send both before reading either, as the button test does, so the key is down only briefly and the server has little chance to auto-repeat it. The helper also checks that the second event is a release with the same virtualKey, so a lost or reordered event shows up where it happens. Shift itself goes down and up through Key, and each of its events is read and checked as VK_SHIFT.

For covering, I map a window of the screen's full width and height from the other client. A partial cover probably counts as being covered as well, but complete coverage is the case the word obscured leaves no doubt about. The report must name the saver's window. An XSync on the other connection follows the mapping, so the request cannot linger in that client's buffer while the saver's connection waits.

The opposite direction matters just as much. When the cover goes away, the server sends a VisibilityNotify whose state is VisibilityUnobscured, and a translator that ignored the state would report the saver as covered at that moment. The platform presumably raises the window on such a report, so a false one would cause needless work. The test reads on until that very event arrives and expects no kObscured report up to and including it.

For destruction I do not destroy the saver's own window. XWindow would probably try to destroy it again when the fixture resets it, unless MarkGone were called first, and the test would then be about XWindow more than about translation. A plain window made on the saver's connection, with StructureNotifyMask selected, is enough. The other client destroys it, so the event still crosses the server. Its id differs from the saver's, so the check on the window field also rules out a translator that always answers with the full-screen window.

That window has to exist on the server before the other client names it, because the two connections are independent and their requests are not ordered against each other. An XSync on the saver's connection after XSelectInput settles that. Without it, XDestroyWindow could reach the server first and end in a BadWindow error, which by default ends the whole test process.

Two existing tests gain a small check of the same sort. A click must name the saver's window, as the motion test already requires of a move. In the exposure test, last->xexpose.window is the raw event's field and says nothing about the translator, so I keep the translated event and check its window too. The checks already there stay as they are. I compare characters as win::UINT, so that a failure prints a plain number however GoogleTest treats char32_t.

@@ -1,6 +1,8 @@
 // GoogleTest comes before Xlib, whose macros (None, Bool) clash with its names.
 // clang-format off
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include "platform/emu/x11/event_translation.h"
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -49,7 +51,8 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromKeysym(c.keysym), c.key) << std::hex << c.keysym;
 }
 
-// Input made through XTest by another client reaches the grabbing saver window.
+// Input made through XTest by another client reaches the grabbing saver window, and so does the
+// news of the windows which that client maps above it.
 class InputTranslationTest : public x11test::ScreenTest {
  protected:
   void SetUp() override {
@@ -75,23 +78,39 @@
     ScreenTest::TearDown();
   }
 
-  // The next input event that the saver's window gets.
-  TranslatedEvent NextInput() {
+  // The next event on the saver's connection that translates to one of these kinds; kNone when
+  // none came in time. Events of other kinds in between are skipped without failing a test.
+  TranslatedEvent NextOf(std::initializer_list<Kind> kinds) {
     // Each event translated overwrites this, so it ends up holding the one that stopped the wait.
-    // Window events in between are skipped without failing a test.
     TranslatedEvent found;
-    x11test::WaitForEvent(connection->display(), [&](const XEvent& event) {
+    auto matched = x11test::WaitForEvent(connection->display(), [&](const XEvent& event) {
       XEvent copy = event;
       found = translator->Translate(copy);
-      return found.kind == Kind::kKey || found.kind == Kind::kButton || found.kind == Kind::kMotion;
+      return std::find(kinds.begin(), kinds.end(), found.kind) != kinds.end();
     });
-    return found;
-  }
+    // After a timeout found is merely the last event skipped, which nobody asked for.
+    return matched ? found : TranslatedEvent{};
+  }
+  // The next input event that the saver's window gets.
+  TranslatedEvent NextInput() { return NextOf({Kind::kKey, Kind::kButton, Kind::kMotion}); }
   void Key(KeySym keysym, bool down) {
     // The keysym is turned into a keycode and nothing more: no Shift is added, so XK_a and XK_A
     // would press the same key.
     XTestFakeKeyEvent(other, XKeysymToKeycode(other, keysym), down ? True : False, CurrentTime);
     XSync(other, False);
+  }
+
+  // Presses and releases a key and returns the press, the one that carries the character. Both are
+  // sent before either is read, so the key is not down long enough to repeat.
+  TranslatedEvent Type(KeySym keysym) {
+    Key(keysym, true);
+    Key(keysym, false);
+    TranslatedEvent press = NextInput();
+    TranslatedEvent release = NextInput();
+    EXPECT_EQ(release.kind, Kind::kKey) << std::hex << keysym;
+    EXPECT_FALSE(release.down) << std::hex << keysym;
+    EXPECT_EQ(release.virtualKey, press.virtualKey) << std::hex << keysym;
+    return press;
   }
 
   std::unique_ptr<XWindow> window;
@@ -128,6 +147,39 @@
   }
 }
 
+TEST_F(InputTranslationTest, APressCarriesTheCharacterThatTheKeyMakes) {
+  struct Step {
+    KeySym keysym;
+    bool shift;
+    win::UINT key;
+    win::UINT character;
+  } steps[] = {
+      {XK_a, false, 'A', 'a'},
+      {XK_a, true, 'A', 'A'},
+      {XK_a, false, 'A', 'a'},  // Shift does not stick
+      {XK_7, false, '7', '7'},
+      {XK_space, false, win::VK_SPACE, ' '},
+      {XK_Left, false, win::VK_LEFT, 0},  // these two make no character
+      {XK_F1, false, 0x70, 0},
+  };
+  for (const Step& step : steps) {
+    if (step.shift) {
+      Key(XK_Shift_L, true);
+      EXPECT_EQ(NextInput().virtualKey, win::VK_SHIFT);
+    }
+    TranslatedEvent press = Type(step.keysym);
+    EXPECT_EQ(press.kind, Kind::kKey) << std::hex << step.keysym;
+    EXPECT_TRUE(press.down) << std::hex << step.keysym;
+    EXPECT_EQ(press.virtualKey, step.key) << std::hex << step.keysym;
+    // Compared as a number, so that a failure prints the character's code.
+    EXPECT_EQ(static_cast<win::UINT>(press.character), step.character) << std::hex << step.keysym;
+    if (step.shift) {
+      Key(XK_Shift_L, false);
+      EXPECT_EQ(NextInput().virtualKey, win::VK_SHIFT);
+    }
+  }
+}
+
 TEST_F(InputTranslationTest, TheThreeButtonsArriveAndTheWheelDoesNot) {
   XTestFakeButtonEvent(other, 4, True, CurrentTime);  // a wheel step first: it must not show up
   XTestFakeButtonEvent(other, 4, False, CurrentTime);
@@ -143,6 +195,7 @@
       EXPECT_EQ(click.kind, Kind::kButton);
       EXPECT_EQ(click.button, button);
       EXPECT_EQ(click.down, down);
+      EXPECT_EQ(click.window, window->id());
     }
   }
 }
@@ -161,6 +214,26 @@
   EXPECT_EQ(pointer.y, 50);
 }
 
+TEST_F(InputTranslationTest, BeingCoveredIsReportedAndBeingUncoveredIsNot) {
+  ::Window cover = x11test::MapCoveringWindow(other, 0, 0, connection->width(), connection->height());
+  XSync(other, False);
+  TranslatedEvent covered = NextOf({Kind::kObscured});
+  ASSERT_EQ(covered.kind, Kind::kObscured);
+  EXPECT_EQ(covered.window, window->id());
+
+  // The server tells of the way back with the same type of event, and only its state differs.
+  XUnmapWindow(other, cover);
+  XSync(other, False);
+  int reports = 0;
+  auto uncovered = x11test::WaitForEvent(connection->display(), [&](const XEvent& event) {
+    XEvent copy = event;
+    reports += translator->Translate(copy).kind == Kind::kObscured;
+    return event.type == VisibilityNotify && event.xvisibility.state == VisibilityUnobscured;
+  });
+  EXPECT_TRUE(uncovered);
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(InputTranslationTest, AnExposureIsReportedOnceForItsWholeSeries) {
   // A window that comes and goes over part of the saver exposes that part.
   ::Window cover = x11test::MapCoveringWindow(other, 20, 30, 60, 40);
@@ -169,18 +242,56 @@
   XUnmapWindow(other, cover);
   XSync(other, False);
   int reports = 0;
+  TranslatedEvent exposed;
   auto last = x11test::WaitForEvent(connection->display(), [&](const XEvent& event) {
     XEvent copy = event;
-    // The comparison adds 1 for each event translated as an exposure. The wait runs on to the
-    // event with count 0, so a total of 1 means that no earlier event of the series was reported
-    // as well.
-    reports += translator->Translate(copy).kind == Kind::kExposed;
+    // Each event translated as an exposure adds 1. The wait runs on to the event with count 0, so
+    // a total of 1 means that no earlier event of the series was reported as well.
+    TranslatedEvent translated = translator->Translate(copy);
+    if (translated.kind == Kind::kExposed) {
+      ++reports;
+      exposed = translated;
+    }
     return event.type == Expose && event.xexpose.count == 0;
   });
   // This must stop the test on failure, because last is dereferenced next.
   ASSERT_TRUE(last);
   EXPECT_EQ(last->xexpose.window, window->id());
   EXPECT_EQ(reports, 1);
+  EXPECT_EQ(exposed.window, window->id());
+}
+
+TEST_F(InputTranslationTest, AnExposureInSeveralPiecesIsStillReportedOnce) {
+  // The small window stays mapped above the middle of the cover, so unmapping the cover exposes a
+  // frame around it. A frame is no single rectangle and takes several Expose events.
+  ::Window cover = x11test::MapCoveringWindow(other, 20, 30, 60, 40);
+  x11test::MapCoveringWindow(other, 40, 40, 20, 10);
+  XUnmapWindow(other, cover);
+  XSync(other, False);
+  int events = 0;
+  int reports = 0;
+  auto last = x11test::WaitForEvent(connection->display(), [&](const XEvent& event) {
+    XEvent copy = event;
+    events += event.type == Expose;
+    reports += translator->Translate(copy).kind == Kind::kExposed;
+    return event.type == Expose && event.xexpose.count == 0;
+  });
+  EXPECT_TRUE(last);
+  EXPECT_GT(events, 1);  // else this shows no more than the test before
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(InputTranslationTest, ADestroyedWindowIsReportedByItsOwnId) {
+  // A plain window beside the saver's: its id tells whether the report names the window that went.
+  ::Window doomed = XCreateSimpleWindow(connection->display(), connection->root(), 0, 0, 10, 10, 0, 0, 0);
+  XSelectInput(connection->display(), doomed, StructureNotifyMask);
+  // The server must know the window before the other client names it.
+  XSync(connection->display(), False);
+  XDestroyWindow(other, doomed);
+  XSync(other, False);
+  TranslatedEvent destroyed = NextOf({Kind::kDestroyed});
+  EXPECT_EQ(destroyed.kind, Kind::kDestroyed);
+  EXPECT_EQ(destroyed.window, doomed);
 }
 
 }  // namespace
